The music tests do not clean up after themselves. When an ASSERT stops one early, the module it wrote, and any recording of what was played, stay in the temporary directory. Even a passing run leaves SDL_AUDIODRIVER and SDL_DISKAUDIOFILE pointing at the tests' own choices, and the failure test discards any AUDIODEV that was set beforehand. Tests that run later in the same process then inherit a sound setup they did not ask for. We want each test to remove its files and put those variables back to their earlier state, whether it passes or stops early, with the existing checks kept as they are.

The music tests do two things that outlive them: they write files into the temporary directory, and they change environment variables that SDL reads. The cleanup for the files is `std::remove` calls at the bottom of each test, plus one at the end of each pass of the volume test's loop. The variables have no real cleanup at all. I want both kinds of leftover handled in one place that runs however a test ends.

The file problem comes from how googletest's ASSERT macros work: a failed ASSERT returns from the test function at once. In the restart test, `ASSERT_TRUE(music.Playing())` and `ASSERT_EQ(loud.size(), 2u)` both come before the two `std::remove` calls. If either one fails, those calls are skipped. The volume test has the same shape, because `ASSERT_TRUE(music.Playing())` sits inside its loop, and `ASSERT_GT(peaks[0], 0.05f)` stands before the removal of the module.

Take the restart test with a recording that has only one loud stretch. Today `ASSERT_EQ(loud.size(), 2u)` fails, the function returns, and both `short.xm` and `restarted.raw` stay in the temporary directory under their `orv_music_` prefix. The process id is part of the name, so the next run probably picks different names and does not overwrite them. Failing runs therefore pile files up.

The environment problem does not even need a failure. `UseDiskAudio` calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and nothing restores them. Suppose a developer starts the tests with `SDL_AUDIODRIVER=alsa`. After the first music test the value is `disk`, and after the failure test it is `dummy`, because the last case in its table uses that driver. `SDL_DISKAUDIOFILE` ends up holding the `unused.raw` path.

`AUDIODEV` is handled a little differently and is still wrong. The failure test sets it for the case that gives a device other than `named` and unsets it for the others, and it calls `unsetenv("AUDIODEV")` once more at the end. That is correct only if the variable was absent to begin with. If it was `hw:1,0` on entry, it is gone when the test finishes, although the test meant only to borrow it.

How much this hurts depends on how the tests are run. If each test gets its own process, the environment changes die with it. If the whole binary runs at once, any later test that opens sound inherits the driver chosen here. I still have to check that no other test in the program has come to depend on that inherited driver. It would be an accident if one did, and such a test should choose its own driver.

The natural fix in C++ is an object whose destructor does the cleanup, because a return caused by a failed ASSERT still unwinds the locals. I add a small class, `Scratch`, which takes over the work of `TempPath` and `UseDiskAudio`. It hands out paths and remembers them, and it sets variables and remembers what they held before. Each test declares one as its first local and does the rest through it.

I considered a googletest fixture with a `TearDown`, which would also run after a failed ASSERT. However, `TEST_F` takes its suite name from the fixture class, and the suite here is called `OrvMusic`, which is already the name of the class under test. A fixture would force a renamed suite, and with it a change to any filter that selects these tests by name. A plain local object keeps every existing test name.

Turning the ASSERTs into EXPECTs would also let the cleanup lines run, but it would be worse. The restart test indexes `loud[0]` and `loud[1]` right after checking the size, so it has to stop when the size is wrong. It would also do nothing for the environment.

For the variables, the old state has to distinguish unset from empty, so `Scratch` stores a `wasSet` flag next to the value. The failure test sets the same three variables again for each case, so one name is saved several times, and later saves hold values that the test itself put there. The destructor walks the saved entries from last to first, so the oldest entry is applied last and wins. With `AUDIODEV` at `hw:1,0` on entry, the first saved entry holds `hw:1,0`, and that is what remains afterwards. With the variable absent on entry, it ends absent.

Destruction order matters too. The sound device must be closed before its recording is removed and before the variables change back. The `OrvMusic` objects live in inner blocks, and `Scratch` is the first local of the test function, so the music is always destroyed first. This holds for a failed `ASSERT_TRUE(music.Playing())` as well. The class comment states the rule, so that a future test does not declare the two the other way round.

Some paths may never have a file behind them. `unused.raw` is only a safe target in case a failing case does open the disk driver, and today nothing removes it if that happens. I give it a path from `Scratch` as well. `std::remove` on a missing file just returns an error, which the destructor ignores, as the tests already do. In the volume test the two recordings now stay until the test ends instead of going after each pass, which is harmless because their names differ by volume.

The cleanup deserves its own test, because a broken destructor would not make any of the music tests fail. An outer `Scratch` sets one variable to `before` and makes sure that another is absent. An inner one writes a file, changes the first variable to `first` and then unsets it, and sets the second to `on`. After the inner scope the file must be gone, the first variable must read `before` again, and the second must be absent. The double change to the first variable pins the reverse order: restoring forwards would leave it at `first`. The variable names belong to this test alone, so it needs no sound driver.

The music tests otherwise keep their modules, drivers, waits and checks. The failure cases still see the same three values as today: the case's driver, the `unused.raw` path, and `AUDIODEV` set only when a case gives a device other than `named`. The difference lies in what is left once a test is over. A process that is killed or crashes in the middle of a test still leaves its files, since no destructor runs then, and I do not try to solve that here.

@@ -98,10 +98,65 @@
     return b.data;
 }
 
-std::string TempPath(const std::string& name)
-{
-    return ::testing::TempDir() + "orv_music_" + std::to_string(getpid()) + "_" + name;
-}
+// The files and environment variables one test uses. When it goes out of scope,
+// also after a failed ASSERT, the files are removed and the variables are what
+// they were before. Declare it before any OrvMusic, so that the sound device is
+// closed first.
+class Scratch {
+public:
+    Scratch() = default;
+    ~Scratch()
+    {
+        for (const std::string& path : files)
+            std::remove(path.c_str());
+        // Last to first: a variable set more than once ends with its oldest value.
+        for (auto v = saved.rbegin(); v != saved.rend(); ++v)
+            Assign(v->name, v->wasSet ? v->value.c_str() : nullptr);
+    }
+
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // A path for a file of this test, which need not ever be written.
+    std::string TempPath(const std::string& name)
+    {
+        files.push_back(::testing::TempDir() + "orv_music_" + std::to_string(getpid()) + "_" + name);
+        return files.back();
+    }
+
+    // Sets an environment variable, or unsets it when `value` is null.
+    void SetEnv(const std::string& name, const char* value)
+    {
+        const char* current = std::getenv(name.c_str());
+        saved.push_back({name, current ? current : "", current != nullptr});
+        Assign(name, value);
+    }
+
+    // SDL's disk driver, writing what is played to `file`.
+    void UseDiskAudio(const std::string& file)
+    {
+        SetEnv("SDL_AUDIODRIVER", "disk");
+        SetEnv("SDL_DISKAUDIOFILE", file.c_str());
+    }
+
+private:
+    struct Variable {
+        std::string name;
+        std::string value;
+        bool wasSet;
+    };
+
+    static void Assign(const std::string& name, const char* value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::vector<std::string> files;
+    std::vector<Variable> saved;
+};
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -118,21 +173,38 @@
     return samples;
 }
 
-// SDL's disk driver, writing what is played to `file`.
-void UseDiskAudio(const std::string& file)
-{
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-}
-
 }  // namespace
 
+// The tests below rely on this to leave nothing behind.
+TEST(OrvMusicScratch, RemovesItsFilesAndPutsTheEnvironmentBack)
+{
+    Scratch outer;
+    outer.SetEnv("ORV_MUSIC_TEST_SET", "before");
+    outer.SetEnv("ORV_MUSIC_TEST_UNSET", nullptr);
+    std::string path;
+    {
+        Scratch scratch;
+        path = scratch.TempPath("scratch.raw");
+        WriteFile(path, {1, 2, 3});
+        ASSERT_TRUE(std::ifstream(path).good());
+        scratch.SetEnv("ORV_MUSIC_TEST_SET", "first");
+        scratch.SetEnv("ORV_MUSIC_TEST_SET", nullptr);
+        scratch.SetEnv("ORV_MUSIC_TEST_UNSET", "on");
+        EXPECT_STREQ(std::getenv("ORV_MUSIC_TEST_SET"), nullptr);
+        EXPECT_STREQ(std::getenv("ORV_MUSIC_TEST_UNSET"), "on");
+    }
+    EXPECT_FALSE(std::ifstream(path).good());
+    EXPECT_STREQ(std::getenv("ORV_MUSIC_TEST_SET"), "before");
+    EXPECT_STREQ(std::getenv("ORV_MUSIC_TEST_UNSET"), nullptr);
+}
+
 TEST(OrvMusic, TinyModulePlaysNonSilentSamplesThroughTheDevice)
 {
-    std::string module = TempPath("tiny.xm");
-    std::string played = TempPath("played.raw");
+    Scratch scratch;
+    std::string module = scratch.TempPath("tiny.xm");
+    std::string played = scratch.TempPath("played.raw");
     WriteFile(module, TinyXM());
-    UseDiskAudio(played);
+    scratch.UseDiskAudio(played);
     ::testing::internal::CaptureStdout();
     {
         OrvMusic music(module.c_str());
@@ -152,16 +224,15 @@
     }
     EXPECT_GT(loud, samples.size() / 4) << "peak " << peak;
     EXPECT_LE(peak, 1.5f);
-    std::remove(module.c_str());
-    std::remove(played.c_str());
 }
 
 TEST(OrvMusic, RestartPlaysTheModuleFromItsBeginningAgain)
 {
-    std::string module = TempPath("short.xm");
-    std::string played = TempPath("restarted.raw");
+    Scratch scratch;
+    std::string module = scratch.TempPath("short.xm");
+    std::string played = scratch.TempPath("restarted.raw");
     WriteFile(module, TinyXM(true));
-    UseDiskAudio(played);
+    scratch.UseDiskAudio(played);
     {
         OrvMusic music(module.c_str());
         ASSERT_TRUE(music.Playing());
@@ -188,20 +259,19 @@
     EXPECT_LT(loud[0].first, static_cast<size_t>(OrvMusic::kSampleRate / 10));
     EXPECT_GT(loud[1].first, static_cast<size_t>(OrvMusic::kSampleRate * 3 / 10));
     EXPECT_LT(loud[1].first, static_cast<size_t>(OrvMusic::kSampleRate * 3 / 2));
-    std::remove(module.c_str());
-    std::remove(played.c_str());
 }
 
 // --volume scales what is played; at 100 the samples are libopenmpt's own.
 TEST(OrvMusic, VolumeScalesThePlayedSamples)
 {
-    std::string module = TempPath("volume.xm");
+    Scratch scratch;
+    std::string module = scratch.TempPath("volume.xm");
     WriteFile(module, TinyXM());
     float peaks[2] = {0, 0};
     const int volumes[2] = {100, 25};
     for (int i = 0; i < 2; ++i) {
-        std::string played = TempPath("volume" + std::to_string(volumes[i]) + ".raw");
-        UseDiskAudio(played);
+        std::string played = scratch.TempPath("volume" + std::to_string(volumes[i]) + ".raw");
+        scratch.UseDiskAudio(played);
         {
             OrvMusic music(module.c_str(), "", volumes[i]);
             ASSERT_TRUE(music.Playing());
@@ -209,11 +279,9 @@
         }
         for (float sample : ReadFloats(played))
             peaks[i] = std::max(peaks[i], std::fabs(sample));
-        std::remove(played.c_str());
     }
     ASSERT_GT(peaks[0], 0.05f);
     EXPECT_NEAR(peaks[1] / peaks[0], 0.25f, 0.01f);
-    std::remove(module.c_str());
 }
 
 // One way for the music to fail: a module file and the sound driver to use.
@@ -226,15 +294,17 @@
 
 TEST(OrvMusic, EveryFailureIsSilentWithOneLineOnStderrAndNothingOnStdout)
 {
-    std::string good = TempPath("good.xm");
-    std::string broken = TempPath("broken.xm");
+    Scratch scratch;
+    std::string good = scratch.TempPath("good.xm");
+    std::string broken = scratch.TempPath("broken.xm");
+    std::string unused = scratch.TempPath("unused.raw");
     WriteFile(good, TinyXM());
     std::vector<uint8_t> cut = TinyXM();
     cut.resize(70);  // header cut short
     WriteFile(broken, cut);
     // Cut after its pattern, before the instrument and its sample: libopenmpt
     // still decodes it, but it could only ever play silence.
-    std::string soundless = TempPath("soundless.xm");
+    std::string soundless = scratch.TempPath("soundless.xm");
     cut = TinyXM();
     cut.resize(cut.size() - 263 - 40 - 2 * 64);
     WriteFile(soundless, cut);
@@ -247,13 +317,10 @@
         {"a named device that is not there", good, "dummy", "named"},
     };
     for (const FailureCase& c : cases) {
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
-        setenv("SDL_DISKAUDIOFILE", TempPath("unused.raw").c_str(), 1);
+        scratch.SetEnv("SDL_AUDIODRIVER", c.driver);
+        scratch.SetEnv("SDL_DISKAUDIOFILE", unused.c_str());
         const bool named = std::string(c.device) == "named";
-        if (*c.device && !named)
-            setenv("AUDIODEV", c.device, 1);
-        else
-            unsetenv("AUDIODEV");
+        scratch.SetEnv("AUDIODEV", *c.device && !named ? c.device : nullptr);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         bool playing = true;
@@ -266,8 +333,4 @@
         EXPECT_FALSE(playing) << c.what;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
     }
-    unsetenv("AUDIODEV");
-    std::remove(good.c_str());
-    std::remove(broken.c_str());
-    std::remove(soundless.c_str());
-}
+}
